The built-in procedural bumps that come from height fields (the noise, the ripples and the three noise reliefs) turn to grain under very dense tiling. The difference step is fixed in world units, so at high "u_procedureMapTiling" values it jumps over whole features, and the normal gets steep slopes between unrelated heights. These bumps should instead calm down smoothly to a flat surface as their features become too small for the step, with each frame axis judged separately because the tiling may differ per axis. Results at ordinary tiling must stay exactly as they are.

heightSlope evaluates the height at the hit, at kStep along the tangent and at kStep along the bitangent, and divides each difference by kStep. The step is 0.01 in world units, and tiledPoint applies the tiling after the step. The distance covered in the space of the height field therefore grows with the tiling. At a tiling of 1 it is 0.01 units, which is a good forward difference. At a tiling of 200 it is 2 units, which is two noise cells, and the two heights have nothing to do with each other.

The result there is not a slope but a random number divided by 0.01. Take mode 1 with amount 1, a tangent along x and heights that happen to be 0 at the hit and 1 at the shifted point. The present lines give p[0] = -100 whether the step covered 0.8 of a cell or two whole cells. The normal is thrown almost into the surface in a direction that changes from sample to sample, so a finely tiled surface looks like sparkling grain instead of a smooth one.

The obvious alternative is to shrink kStep with the tiling so that the difference is always accurate. I reject it for two reasons. It would change results for tilings that work today, and it would only measure the true slope of features far too small to see, which is just as steep and just as noisy. What the surface should show at that density is the average, and the average of such a bump is flat.

A second alternative is the footprint filter that noiseRelief already passes to noiseColor. It is built from kWorldFootprint, which is 0.002 and therefore only a fifth of kStep, so it probably takes effect at much denser tilings than the ones where the difference breaks down. The noise of mode 1 calls noiseValue without any filter at all. The fault lies in the length of the step, so the criterion should be the length of the step.

I therefore weight each slope by a fade that depends on the tiled step divided by the feature size of the height field. Up to half a feature the weight is 1, from there it falls linearly, and at a whole feature it reaches 0. For mode 1 at a uniform tiling of 80 the step covers 0.8 of a cell, the weight is (1 - 0.8) / 0.5 = 0.4, and the example above gives -40 instead of -100. At a tiling of 200 the weight is 0 and so is the slope. The linear ramp avoids a visible edge where a tiling is animated or differs between neighbouring objects.

The tiling is given per axis, and the frame can lie anywhere, so a single number from the largest tiling would be too blunt. I take the length of the step after scaling each component by its own tiling, once for the tangent and once for the bitangent. With a tiling of (200, 1, 1), a tangent along x loses its slope, while a bitangent along y moves only 0.01 units and keeps its slope in full. Stretched patterns thus keep the detail that can still be measured.

The feature size has to come from the caller because the height fields differ. The noise of mode 1 has features of about one noise cell, and for the reliefs I use the cell of the broadest octave, since nothing useful is left once that one is skipped. The ripples scale the point by kRippleScale and run kRippleRings rings over the noise value, so a ring is roughly 1 / (0.285714 x 4), or 0.875 units wide. At a uniform tiling of 60 the ripples' step covers about 0.69 of a ring, and their weight is about 0.63.

Ordinary tilings must not move by even a bit. When the weight is clamped to 1, the product -amount * 1 is exact, and the remaining operations keep their order, so p is identical. The height is also still evaluated at the hit first, then along the tangent, then along the bitangent. A zero tiling gives a zero step and the full weight, as it should.

A slope with weight 0 does not need its height, so I skip that evaluation, and I skip the one at the hit when both weights are 0. p is set to zero before that early return. This matters for ripples, which goes on when a smoke map is bound and probably adds its relief to p. Modes 1 and 5 to 7 keep returning true with a zero perturbation, which can already happen wherever the height is flat. As far as I know the framing code, a zero perturbation leaves the frame unbent.

A test should pin three things: that p at a tiling of 1 equals the plain forward difference exactly, that modes 1, 2, 5, 6 and 7 give zero slopes at a uniform tiling of 200 without a smoke map, and that a tiling of (200, 1, 1) with an axis-aligned frame removes only the tangent slope. A context with a scripted noise4D makes the case at 80 checkable too, with 0.4 of the plain difference as the expected value within rounding.

@@ -4,7 +4,11 @@
 // scales it. Most are height fields h: p = -amount x (dh/dT, dh/dB, 0), the
 // derivatives taken by forward differences of kStep along the frame's
 // tangent and bitangent (true bump mapping: the normal leans away from the
-// slope).
+// slope). Where the tiling is so dense that the step spans more than half a
+// feature of the height field, the difference no longer measures a slope: it
+// is faded out linearly, for the tangent and the bitangent separately, and is
+// gone once the step spans a whole feature. The broad waves and the smoke
+// relief take no such differences and are not faded.
 //
 //   1 noise: one regular noise octave through the thresholds -0.6 and 0.5:
 //     rounded dents rising to flat plateaus.
@@ -31,6 +35,11 @@
 namespace {
 
 constexpr float kStep = 0.01f;  // world units
+// The tiled step, in features of the height field, at which a slope begins to
+// fade and at which it is gone.
+constexpr float kStepFadeStart = 0.5f, kStepFadeEnd = 1.0f;
+// The feature size of a noise of unit size (its broadest octave), tiled units.
+constexpr float kNoiseCell = 1.0f;
 
 constexpr float kNoiseBumpLow = -0.6f, kNoiseBumpHigh = 0.5f, kNoiseBumpBlur = 0.05f;
 
@@ -50,21 +59,36 @@
   for (int i = 0; i < 3; ++i) x[i] = (position[i] + step * direction[i]) * tiling[i];
 }
 
-// -amount x the gradient of h along the frame's tangent and bitangent.
+// The weight of a slope taken over kStep along a world direction, for a height
+// whose features are `detail` tiled units wide: 1 while the tiled step is
+// short against them, 0 once it spans a whole one.
+float stepFade(const float direction[3], const float tiling[3], float detail) {
+  float squared = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float tiled = kStep * direction[i] * tiling[i];
+    squared += tiled * tiled;
+  }
+  const float span = std::sqrt(squared) / detail;
+  return clampUnit((kStepFadeEnd - span) / (kStepFadeEnd - kStepFadeStart));
+}
+
+// -amount x the gradient of h along the frame's tangent and bitangent, each
+// slope times its stepFade; h is not evaluated for a slope that is gone.
 template <class Height>
-void heightSlope(const Height& h, const float position[3], const float frame[9], const float tiling[3], float amount,
-                 float p[3]) {
+void heightSlope(const Height& h, const float position[3], const float frame[9], const float tiling[3], float detail,
+                 float amount, float p[3]) {
+  setAll3(p, 0.0f);
+  const float fade[2] = {stepFade(frame, tiling, detail), stepFade(frame + 3, tiling, detail)};
+  if (fade[0] == 0.0f && fade[1] == 0.0f) return;
   const float none[3] = {0.0f, 0.0f, 0.0f};
   float x[3];
   tiledPoint(position, none, 0.0f, tiling, x);
   const float h0 = h(x);
-  tiledPoint(position, frame, kStep, tiling, x);
-  const float hT = h(x);
-  tiledPoint(position, frame + 3, kStep, tiling, x);
-  const float hB = h(x);
-  p[0] = -amount * (hT - h0) / kStep;
-  p[1] = -amount * (hB - h0) / kStep;
-  p[2] = 0.0f;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (fade[axis] == 0.0f) continue;
+    tiledPoint(position, frame + 3 * axis, kStep, tiling, x);
+    p[axis] = -amount * fade[axis] * (h(x) - h0) / kStep;
+  }
 }
 
 // The trapezoid profile of a ripple ring over x in [0, 1.2].
@@ -97,7 +121,9 @@
     const float ring = kRippleRings * v;
     return rippleBand(1.2f * (ring - std::floor(ring))) * rippleFade(v);
   };
-  heightSlope(height, position, frame, bump.tiling, bump.amount * kRippleGain, p);
+  // About the width of one ring: kRippleRings of them share a cell of the noise.
+  const float ringWidth = kNoiseCell / (kRippleScale * kRippleRings);
+  heightSlope(height, position, frame, bump.tiling, ringWidth, bump.amount * kRippleGain, p);
   if (!bump.smokeMap->sampler) return;
   const float none[3] = {0.0f, 0.0f, 0.0f};
   float x[3];
@@ -129,7 +155,7 @@
   for (int i = 0; i < 3; ++i) filter[i] = kWorldFootprint * bump.tiling[i];
   const NodeColor high{{kReliefHigh, kReliefHigh, kReliefHigh, 1.0f}}, low{{kReliefLow, kReliefLow, kReliefLow, 1.0f}};
   auto height = [&](const float x[3]) { return noiseColor(context, x, s, filter, high, low).c[0]; };
-  heightSlope(height, position, frame, bump.tiling, bump.amount, p);
+  heightSlope(height, position, frame, bump.tiling, kNoiseCell, bump.amount, p);
 }
 
 }  // namespace
@@ -141,7 +167,7 @@
     case 1: {
       const NoiseSettings s{1.0f, 1.0f, 0.5f, 0, 0.0f, kNoiseBumpLow, kNoiseBumpHigh, 0.0f};
       auto height = [&](const float x[3]) { return noiseValue(context, x, 1.0f, kNoiseBumpBlur, s); };
-      heightSlope(height, position, frame, bump.tiling, bump.amount, p);
+      heightSlope(height, position, frame, bump.tiling, kNoiseCell, bump.amount, p);
       return true;
     }
     case 2:
